The end-of-level tests never go back while the revive popup is open. Cover that: during the countdown, going back should lose the level without waiting for the time to run out, and on the free first revive it should leave the popup open and the level in play. A regression here would cost a player a free revive.

PopupRevive treats back in two ways. Its contract says that back leaves where the popup offers leaving, and that the first free revive offers nothing else. The free-revive test waits 15 seconds, checks that the popup is still active, and then goes straight to Submit. If back closed that popup or lost the level, the test would still pass. The countdown case needs a check of its own too, because a level lost by going back must be told apart from one lost by the ten-second countdown.

I go through UIManager::HandleBack rather than calling OnBack on the popup. HandleBack is what the Back and Cancel controls lead to, and it picks the newest open popup, so the test also covers that choice. Calling OnLeaveButtonClick would cover only the button. Sending a button press would need the Cancel control's name, and it would mostly test the input layer. The countdown case gets its own test, since it needs HasShowFirstRevive set before the level starts. The free case fits into the existing test, right after the wait.

Timing is the delicate part. With the countdown running, I let 5 seconds pass, assert CountingDown, go back, and allow at most 120 frames for GameState::lose. At 60 frames per second that is 2 seconds, so the deadline falls about 7 seconds into the 10, and the countdown cannot be what loses the level. If back did nothing, the state would still be gamePlay at that deadline and the check would fail. I use a short limit instead of expecting lose at once because the popup may take a moment to leave. One second later MenuLose should be active, no popup should be open, and the report's revives figure should be 0.

In the free case, a back after the 15 seconds is followed by one more second, so that a delayed close or defeat would show. The popup must still be active and the state must still be gamePlay. The Submit that follows then also shows that Revive still answers after a back that was ignored. I expect focus to stay on that button, since going back should not move it.

@@ -175,6 +175,24 @@
   EXPECT_EQ(ReportOf(world()).Json()["stars"], 0);
 }
 
+TEST_F(EndLevelFlow, BackFromTheReviveLosesTheLevelBeforeTheCountdownEnds) {
+  Start(std::pair{0, 0}, [&] { app->dataManager()->HasShowFirstRevive(true); });
+  world().Get<engine::InputScriptPlayer>().Play(engine::InputScript::Parse(ToThePit(), "pit"));
+  app->Frame(0);  // the windows are collected on the first frame
+  auto* revive = game()->uiManager->GetPopUp<UI::PopupRevive>();
+  ASSERT_NE(revive, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return revive->gameObject().activeSelf(); }));
+  Seconds(5);
+  ASSERT_TRUE(revive->CountingDown());
+  game()->uiManager->HandleBack();
+  // Two seconds at most: the ten-second countdown is not what loses the level.
+  EXPECT_TRUE(RunUntil([&] { return game()->CurrentGameState == GameState::lose; }, 120));
+  Seconds(1);
+  EXPECT_TRUE(game()->uiManager->GetView<UI::MenuLose>()->gameObject().activeSelf());
+  EXPECT_FALSE(game()->uiManager->AnyPopUpOpen());
+  EXPECT_EQ(ReportOf(world()).Number("revives"), 0);
+}
+
 TEST_F(EndLevelFlow, TheFirstDeathIsRevivedForFreeAndPlayGoesOn) {
   Start(std::pair{0, 0}, nullptr);
   world().Get<engine::InputScriptPlayer>().Play(engine::InputScript::Parse(ToThePit(), "pit"));
@@ -185,6 +203,10 @@
   EXPECT_FALSE(revive->CountingDown());
   Seconds(15);
   EXPECT_TRUE(revive->gameObject().activeSelf()) << "the free revive waits for the player";
+  game()->uiManager->HandleBack();
+  Seconds(1);
+  EXPECT_TRUE(revive->gameObject().activeSelf()) << "back does not turn the free revive down";
+  EXPECT_EQ(game()->CurrentGameState, GameState::gamePlay);
   Submit();  // Revive
   Seconds(1);
   EXPECT_FALSE(revive->gameObject().activeSelf());
